When the preview stays blank, stale or switched off, nothing says why. The host's result for a refused area request is cleared during set-up, a failed render leaves only a status, and a draw that cannot happen, or that the host rejects, is dropped silently. Please have each of these failures write a short line to standard error with the host's result, where there is one, and the request, size or image format involved. Consecutive identical lines within one preview set-up should appear once. A draw of an empty area stays quiet, and what the dialog does must not change.

The preview depends on several host calls, and most of their failures vanish. In `SetUpPreview`, when the first area request is not delivered, the code sets `previewEnabled` to 0 and immediately resets the session status to `ps::noErr`. The host's result is therefore overwritten, and afterwards the dialog simply has no preview. Neither a user nor a maintainer can tell a host that refused the request from one that lacks a callback.

`DrawOutput` is quieter still. One condition returns for a missing `displayPixels` callback, a null `outData` and an empty source rectangle, and the next returns for `ImageKind::kOther`. A refused work buffer also just returns. Finally, the result of `displayPixels` is ignored, although the callback is declared to return an `OSErr`. In each of these cases the frame shows nothing new and no trace of the reason remains.

The render and the request do keep their result, because both assign `Session(g).status`. That status drives behaviour, though, and is not a record: `RenderPreview` checks it and returns early when it is not `ps::noErr`. From then on the preview is stale, and the number that explains it sits in memory where only a debugger can reach it.

I want one line of text per failure, written where the facts are still at hand. I write to standard error because the file already includes `<cstdio>`, and I know of no logging facility in the program that this code could use instead. The command-line host and the tests can capture that stream directly. A windowed host often has no such stream attached, so there the output has to be redirected to be seen. That is a real limit, but it does no harm.

The alternative would be to show the failure in the dialog, for instance in a message. That would change what users see, and it would need agreement on texts and on when to interrupt someone who is dragging the view. Another option is to keep the last failure in `DialogSession`, but that record is declared in a header and would still need something to print it. Plain lines solve the diagnostic problem without touching the dialog's behaviour.

Repetition is the main hazard. A preview is also drawn one row at a time through `DisplayPreviewRow`, and it is repainted whenever the window asks, so a host that rejects drawing would produce the same message hundreds of times. `ReportFailure` therefore keeps the last line it wrote in `lastReport` and skips a new line that is equal to it. Different failures are still written, because any difference in text makes a new line.

That memory outlives a dialog, since the plug-in can stay loaded between runs. Without a reset, a second dialog that fails exactly as the first one did would be silent, which is the very problem I am solving. `SetUpPreview` therefore empties `lastReport` before anything can fail. Within one set-up, an identical failure that follows a success is still left out, and I accept that because the earlier line already describes it.

For the area request I report the factor, the result and the `in`, `out` and `mask` rectangles. I take the local rectangles and not the fields of the filter record, because the host may have altered the record during the call. The report belongs inside `RequestReducedArea`, just before it returns false. Zooming and panning go through the same function, so they are covered without any checks of their own, and the `false` return and the stored status stay as they are.

Take a host that answers the first request at factor 3 with -1, although it offers everything. At present `previewEnabled` becomes 0, the status becomes `ps::noErr`, and nothing is written. With the reports there are two lines. The first begins "preview: request at factor 3 gave -1" and continues with the three rectangles. The second says that the preview is switched off after result -1, that `advanceState` and `displayPixels` are present, and what `samplingSupport` holds. The flag and the status end exactly as before.

The second line is worth having because the request alone does not show whether the host can support a preview at all. Naming the two callbacks and the sampling value separates a missing facility from a refusal. `ReportPreviewOff` has to run before the status is reset, since it reads the result from the session. Placing it at the top of the failure branch guarantees that.

In `DrawOutput` the combined condition has to be split, because its three causes do not deserve the same treatment. An empty rectangle is an ordinary outcome, for example when the output area has no rows, so it is tested first and returns quietly. A missing callback, a missing output buffer and an unsupported image kind each get their own wording. Testing emptiness first cannot change the outcome, since every one of these paths returns without drawing.

As a second example, suppose `displayPixels` returns -50 for each of 400 single rows of an 8-bit RGB output 600 pixels wide. Today the 400 results are discarded. With the reports, the first row writes "preview: draw failed, displayPixels gave -50: 600 x 1 pixels, imageMode 3, depth 8, planes 0 to 2", assuming the host sets `depth` to 8. The other 399 rows build the same text and are skipped. The work buffer is released before the result is examined, so the failure path leaks nothing.

A render that stops gets a line with its result, the zoom factor and the work size. The result may also come from a cancelled render and not from a fault, so the wording says that the render stopped and does not call it an error. Every message is built with `snprintf` into a 256-byte buffer. An unexpectedly long line would be cut and not overrun, and taking the array by reference keeps a buffer of another size from being passed by mistake.

A test should capture standard error while a fake host fails one step at a time. It should check the result in the line, the single line for many identical row failures, and the fresh line after a second set-up. It should also check that an empty output area writes nothing, and that `previewEnabled` and the status end as they do now. Existing tests probably do not compare standard error, but that still has to be checked.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr std::int32_t kFrameInset = 2;
+
+constexpr std::size_t kReportBytes = 256;
+
+// The last line ReportFailure wrote; SetUpPreview empties it.
+char lastReport[kReportBytes];
+
+// Writes one line about a failed step of the preview to standard error. A
+// step can fail alike for every row and every repaint, so a line equal to the
+// one before it is left out.
+void ReportFailure(const char (&line)[kReportBytes]) {
+  if (std::strcmp(line, lastReport) == 0) return;
+  std::memcpy(lastReport, line, std::strlen(line) + 1);
+  std::fprintf(stderr, "preview: %s\n", line);
+}
+
+// An area request the host did not deliver; rectangles as top, left, bottom,
+// right.
+void ReportRequest(const ps::Rect16& in, const ps::Rect16& out, const ps::Rect16& mask,
+                   std::int32_t factor, ps::OSErr result) {
+  char line[kReportBytes];
+  std::snprintf(line, sizeof line,
+                "request at factor %d gave %d: in %d %d %d %d, out %d %d %d %d, mask %d %d %d %d",
+                factor, result, in.top, in.left, in.bottom, in.right, out.top, out.left, out.bottom,
+                out.right, mask.top, mask.left, mask.bottom, mask.right);
+  ReportFailure(line);
+}
+
+// The first request failed: the host's result (still in the session) and what
+// the host offers for a preview.
+void ReportPreviewOff(Globals& g) {
+  const ps::FilterRecord* fr = g.filterRecord;
+  char line[kReportBytes];
+  std::snprintf(line, sizeof line,
+                "switched off after result %d: advanceState %s, displayPixels %s, "
+                "samplingSupport %d",
+                Session(g).status, HasAdvanceState(fr) ? "present" : "missing",
+                HasDisplayPixels(fr) ? "present" : "missing", fr->samplingSupport);
+  ReportFailure(line);
+}
+
+// A render that did not finish, by a failure or a cancel.
+void ReportRender(Globals& g) {
+  char line[kReportBytes];
+  std::snprintf(line, sizeof line, "render stopped with result %d: factor %d, work area %d x %d",
+                Session(g).status, g.params->previewZoom, g.workWidth, g.workHeight);
+  ReportFailure(line);
+}
+
+// A draw of `src` that failed at `step`, with the host's output format.
+void ReportDraw(const ps::FilterRecord* fr, const ps::VRect& src, const char* step) {
+  char line[kReportBytes];
+  std::snprintf(line, sizeof line,
+                "draw failed, %s: %d x %d pixels, imageMode %d, depth %d, planes %d to %d", step,
+                src.right - src.left, src.bottom - src.top, fr->imageMode, fr->depth,
+                fr->outLoPlane, fr->outHiPlane);
+  ReportFailure(line);
+}
 
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return (a + b - 1) / b; }
 
@@ -99,10 +156,20 @@
 // which showed the preview with red and blue swapped.
 void DrawOutput(Globals& g, const ps::VRect& src) {
   ps::FilterRecord* fr = g.filterRecord;
-  if (!HasDisplayPixels(fr) || !fr->outData || src.bottom <= src.top || src.right <= src.left)
+  if (src.bottom <= src.top || src.right <= src.left) return;
+  if (!HasDisplayPixels(fr)) {
+    ReportDraw(fr, src, "no displayPixels callback");
     return;
+  }
+  if (!fr->outData) {
+    ReportDraw(fr, src, "no output buffer");
+    return;
+  }
   const ImageKind kind = ImageKindOf(*fr);
-  if (kind == ImageKind::kOther) return;
+  if (kind == ImageKind::kOther) {
+    ReportDraw(fr, src, "unsupported image kind");
+    return;
+  }
   const ps::Rect16& out = fr->outRect;
   std::int32_t top = 0;
   std::int32_t left = 0;
@@ -119,7 +186,10 @@
   const bool rowsAsTheyAre = kind == ImageKind::k8 && colours == OutputPlanes(fr) && !blueFirst;
 
   WorkBuffer copy;
-  if (!AllocateWorkBuffer(fr, width * rows * colours, copy)) return;
+  if (!AllocateWorkBuffer(fr, width * rows * colours, copy)) {
+    ReportDraw(fr, src, "no work buffer");
+    return;
+  }
   auto* to = static_cast<std::uint8_t*>(copy.data);
   for (std::int32_t y = src.top; y < src.bottom; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(fr->outData) +
@@ -144,9 +214,15 @@
   map.colBytes = colours;
   map.planeBytes = 1;
   map.baseAddr = copy.data;
-  fr->displayPixels(&map, &map.bounds, top + (src.top - out.top), left + (src.left - out.left),
-                    Window(g).PreviewDrawingContext());
+  const ps::OSErr shown =
+      fr->displayPixels(&map, &map.bounds, top + (src.top - out.top), left + (src.left - out.left),
+                        Window(g).PreviewDrawingContext());
   ReleaseWorkBuffer(fr, copy);
+  if (shown != ps::noErr) {
+    char step[32];
+    std::snprintf(step, sizeof step, "displayPixels gave %d", shown);
+    ReportDraw(fr, src, step);
+  }
 }
 
 }  // namespace
@@ -197,7 +273,10 @@
   }
   FillPixelRequest(fr, in, out, mask, f << 16);
   Session(g).status = AdvanceState(fr);
-  if (Session(g).status != ps::noErr) return false;
+  if (Session(g).status != ps::noErr) {
+    ReportRequest(in, out, mask, f, Session(g).status);
+    return false;
+  }
   p.previewZoom = f;
   SetWorkArea(g, fr->inRect, f);
   return true;
@@ -213,6 +292,7 @@
 
 void SetUpPreview(Globals& g) {
   RenderParams& p = *g.params;
+  lastReport[0] = '\0';  // a new dialog reports its failures afresh
   ComputeFitFactor(g);
   p.previewZoom = g.previewFitFactor;
   p.previewPanX = 0;
@@ -220,6 +300,7 @@
   const bool delivered = RequestReducedArea(g, p.previewZoom);
   ShowBusy(g, true);
   if (!delivered) {
+    ReportPreviewOff(g);
     p.previewEnabled = 0;
     Session(g).status = ps::noErr;
   } else {
@@ -233,6 +314,7 @@
   if (!g.params->previewEnabled || Session(g).status != ps::noErr) return;
   ShowBusy(g, true);
   Session(g).status = WholeImageRender(g);
+  if (Session(g).status != ps::noErr) ReportRender(g);
   ShowBusy(g, false);
 }
 
